The tests for the QR PNG images repeat the same plumbing and mix it with their checks. Both external-tool tests write an image to a temporary file, check that the write succeeded and quote the path into a shell command. The pixel test interleaves decompression, row strides and bit shifts with the module mapping that it is meant to verify, and the cast of string data for zlib is spelled out twice. Tidy this up so that each of these tests reads as what it checks. Keep every existing check, and keep passing the tools the same arguments.

The tests here do two kinds of work. They state what an image must look like, and they handle the bytes needed to find out. The second kind has spread into the test bodies, so a reader has to get through file handling or bit arithmetic before reaching the actual expectation. Nothing is wrong with the results. The need is purely one of structure, so the same properties must be checked afterwards.

The clearest repetition is in the two tool tests. Each constructs a PngFile from qrPng(*encodeQr(...)), asserts file.ok(), and then builds a command string with the path between single quotes. Only the tool with its options, the text and the redirection differ. I want one helper, runOnImage, that takes a command and the text to encode and returns the ToolRun. The expectations on status and output stay in the tests, because those are what differ in meaning.

The redirection is the one obstacle to a simple signature, because it currently follows the path. A shell accepts a redirection anywhere in a simple command, so it can stand before the path, and the helper only has to append the quoted path. For a file at /tmp/a, the present code runs pngcheck -v '/tmp/a' 2>&1, and the new code runs pngcheck -v 2>&1 '/tmp/a'. In both cases the tool receives -v and /tmp/a as arguments, and its standard error joins its standard output. The same holds for zbarimg with 2>/dev/null. I prefer this to a third parameter for the redirection, which would only bring the string assembly back to the call sites.

The helper returns a value, and a googletest ASSERT macro works only in a function that returns void. So it uses EXPECT_TRUE(file.ok()) and then returns a default ToolRun when the file could not be written. The status of a default ToolRun is -1, so the caller's check for 0 fails as well. This differs slightly from today when a write fails: the zbarimg loop goes on to the next text instead of ending the test at once, and there is an additional failure message. The test still fails, and the tool is still never started on a file that was not written properly. The temporary file also lives long enough, because the local PngFile is destroyed only after runTool has returned its result.

The pixel test is the other heavy spot. It computes a stride, allocates a buffer with one spare byte, decompresses, checks the length, checks the filter byte of each row, and extracts one bit per pixel. In the middle of this sits the part that matters, the mapping from x and y to mx and my. I move the unpacking into readPixels, which fills a std::vector<bool> row by row, with true for black. The test then compares one element of that vector with expected.

For readPixels I choose a void function with an output parameter, so that its checks can stay fatal assertions. If it returned the vector instead, each check would need an EXPECT followed by an early return, and the caller would have to recognise an empty result. With the void form, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro is essential: a fatal failure inside a helper returns only from the helper, and without the macro the loop would index into a vector that is too short.

A side of 13 shows that the arithmetic carries over. The stride is 1 + 20 / 8, which is 3, so the expected length is 39 and the buffer holds 40 bytes. For the pixel at x = 12, y = 1, the present loop reads raw[5] and shifts it right by 3. In the new code readPixels performs the same read and stores the bit as element 25, and the test looks up 1 * 13 + 12, which is also 25. The unused low bits in the last byte of a row are ignored in both versions. I widen y to std::size_t in the lookup, so the index is not computed in int.

One ordering detail changes for a broken image. Today a non-zero filter byte in a later row is reported only after the pixels of the earlier rows have been compared, so mismatches from those rows may appear first. With unpacking done up front, the filter failure ends the test before any comparison. That is arguably better, since the image has already proved malformed, and the row number is still part of the message.

The last repetition is small. The CRC check and the uncompress call each contain a reinterpret_cast to const Bytef*. A helper, zlibBytes, with an optional offset covers both. In the CRC check I keep the local name typeAndData, because it tells the reader which bytes the checksum covers.

No new test case is needed, because the existing ones exercise each helper. What must be preserved is the set of checks: the Z_OK result, the exact decompressed length with its spare byte, the zero filter in every row, the cap of five pixel messages, and the status and output of each tool. The skip for a tool that is not installed also stays at the top of each test, since GTEST_SKIP has to return from the test body itself.

@@ -25,6 +25,11 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The bytes of s from position at on, as zlib takes them.
+const Bytef* zlibBytes(const std::string& s, std::size_t at = 0) {
+    return reinterpret_cast<const Bytef*>(s.data() + at);
 }
 
 struct Chunk {
@@ -43,13 +48,29 @@
         EXPECT_LE(at + 12 + length, png.size()) << "truncated chunk";
         if (at + 12 + length > png.size()) break;
         Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        const Bytef* typeAndData = zlibBytes(png, at + 4);
         EXPECT_EQ(readUint32(png, at + 8 + length), crc32(0, typeAndData, 4 + length))
             << "CRC of " << c.type;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
     return chunks;
+}
+
+// Appends the pixels of a side × side image to pixels, row by row, true for black; data is the
+// content of its IDAT chunk. Fails the test fatally on a wrong length or a filtered row.
+void readPixels(const std::string& data, int side, std::vector<bool>& pixels) {
+    const std::size_t stride = 1 + (side + 7) / 8;
+    std::vector<unsigned char> raw(stride * side + 1);  // one spare byte reveals excess data
+    uLongf length = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &length, zlibBytes(data), data.size()), Z_OK);
+    ASSERT_EQ(length, stride * side);
+    for (int y = 0; y < side; ++y) {
+        ASSERT_EQ(raw[y * stride], 0) << "filter of row " << y;
+        for (int x = 0; x < side; ++x) {
+            pixels.push_back((raw[y * stride + 1 + x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
 }
 
 TEST(QrPng, WritesSignatureAndChunks) {
@@ -84,24 +105,18 @@
     EXPECT_EQ(readUint32(chunks[0].data, 0), static_cast<std::uint32_t>(side));
     EXPECT_EQ(readUint32(chunks[0].data, 4), static_cast<std::uint32_t>(side));
 
-    const std::size_t stride = 1 + (side + 7) / 8;
-    std::vector<unsigned char> raw(stride * side + 1);  // one spare byte reveals excess data
-    uLongf length = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(chunks[2].data.data()),
-                         chunks[2].data.size()),
-              Z_OK);
-    ASSERT_EQ(length, stride * side);
+    std::vector<bool> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(chunks[2].data, side, pixels));
 
     const int span = code.size + 8;
     const double r = static_cast<double>(span) / side;
     int mismatches = 0;
     for (int y = 0; y < side; ++y) {
-        ASSERT_EQ(raw[y * stride], 0) << "filter of row " << y;
         for (int x = 0; x < side; ++x) {
             const int mx = static_cast<int>(x * r) - 4, my = static_cast<int>(y * r) - 4;
             const bool expected =
                 mx >= 0 && mx < code.size && my >= 0 && my < code.size && code.dark(mx, my);
-            const bool black = (raw[y * stride + 1 + x / 8] >> (7 - x % 8)) & 1;
+            const bool black = pixels[static_cast<std::size_t>(y) * side + x];
             if (black != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
                               << (black ? "black" : "white");
@@ -168,11 +183,18 @@
     return runTool("command -v " + name + " >/dev/null 2>&1").status == 0;
 }
 
+// Runs command, which may contain redirections, with the path of the image of text as its last
+// argument; fails the test and runs nothing when the image cannot be written.
+ToolRun runOnImage(const std::string& command, const std::string& text) {
+    const PngFile file(qrPng(*encodeQr(text)));
+    EXPECT_TRUE(file.ok());
+    if (!file.ok()) return {};
+    return runTool(command + " '" + file.path() + "'");
+}
+
 TEST(QrPngTools, PngcheckAcceptsTheImage) {
     if (!haveTool("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
-    const PngFile file(qrPng(*encodeQr(invite)));
-    ASSERT_TRUE(file.ok());
-    const ToolRun run = runTool("pngcheck -v '" + file.path() + "' 2>&1");
+    const ToolRun run = runOnImage("pngcheck -v 2>&1", invite);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -183,10 +205,8 @@
                                  "http://192.168.255.255:65535/room/_-_-_-_-_-_-_-_-_-_-_-_-/",
                                  invite};
     for (const std::string& text : texts) {
-        const PngFile file(qrPng(*encodeQr(text)));
-        ASSERT_TRUE(file.ok());
         // Only standard output: zbarimg may log unrelated complaints to standard error.
-        const ToolRun run = runTool("zbarimg --raw -q '" + file.path() + "' 2>/dev/null");
+        const ToolRun run = runOnImage("zbarimg --raw -q 2>/dev/null", text);
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(run.output, text + "\n");
     }
